When an expression calls a function that does not exist, the error says "unknown function cout()" and nothing more. Function names in XPath are case-sensitive and many are hyphenated, so a wrong capital, an underscore or a dropped letter is easy to make and hard to spot. When the name is close to that of a core function, the message should go on to propose it, as in "unknown function cout(), did you mean count()?". Names that resemble no core function, and names with a prefix, should keep today's message. The call must still fail as it does now.

The `Function::Unknown` case of `callFunction` builds its message from the name alone and answers false. That is correct, but it repeats to the user the very spelling they already believe to be right. For `cout(//a)` the error is "unknown function cout()", and for `String-Length(.)` it is "unknown function String-Length()". The second is the worse of the two, because the name looks right and only its capitals are wrong.

The evaluator hands `callFunction` the text of the call as `name` and passes its own `error` through, so this case is where the message takes its final form. Everything needed for a proposal is at hand there except a list of the core names. I therefore keep the first part of the message exactly as it is and append ", did you mean count()?" when there is a good candidate. Anything that looks for "unknown function cout()" at the start of the text still finds it, and the return value stays false.

The list itself has to live in this file. Whatever turns a name into a `Function` value probably has a similar table, but I still have to check that, and sharing it would mean declaring it in a header. A local array of `std::u16string_view` with the 27 names of XPath 1.0 is small and fixed by the Recommendation. The cost is that a function added later has to be entered here too, so the comment on the array says so. A forgotten entry only means a missing proposal, never a wrong result.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. A comparison that only ignores case would be shorter, but it would miss `cout` and `starts_with`. A prefix match would catch truncated names and miss errors in the middle. The distance covers wrong letters, missing letters and underscores with one rule, and a single row of the table is enough to compute it.

Case has to be folded before characters are compared, or `String-Length` would count as two errors and `TRUE` as four. `equalsIgnoringAsciiCase` already folds A to Z inline, once for each operand. I move that folding into `foldAscii` and let both comparisons call it, instead of writing the same range test a third time. The result of `equalsIgnoringAsciiCase` does not change: it still folds only A to Z, still compares unit by unit, and still relies on its caller for the buffer sizes.

The limit matters more than the metric, because a silly proposal is worse than none. I allow one error for every three characters of the given name, and two at most. A name of three to five characters may be off by one, a name of six or more by two, and a name of one or two characters only by case. With a flat limit of two, `foo` would be answered with `not`, since replacing its first and last letters is enough.

Under the new lines `cout` has four characters, so the limit is one. `count` is one insertion away, and the message becomes "unknown function cout(), did you mean count()?". `String-Length` is at distance zero from `string-length` after folding and gets that proposal. `foo` has a limit of one and no core name within it, so its message stays "unknown function foo()". `substr` is also left alone, because `substring` is three characters longer and the limit is two.

Two swapped letters count as two replacements, so such a slip is recognised from six characters on but not in a name as short as `ture`. Counting a swap as one error would need a further row and another condition. I prefer the simpler computation, since the limit is a heuristic in any case, and a missed proposal leaves the user with the message they get today.

A name with a colon gets no proposal. The prefix says that the author wants a function from some other library, and a core function whose name happens to be near is not an answer to that. Without this test the outcome would also be erratic: `x:string` is two insertions away from `string` and would be matched, while `x:not` has a limit of one and would not.

Cost is no concern, but the length of `name` comes from the expression and has no bound that I know of. The difference in length is a lower bound for the distance, so a candidate is skipped when that difference alone is not better than the best found so far. A very long name is then rejected by 27 subtractions and never reaches `editDistance`. When two candidates are equally near, the strict comparison keeps the one that stands first in the array, which makes the message deterministic.

`nearestFunction` answers a null string when there is nothing to propose, in the same way as `xmlAttribute` answers null for an attribute that is absent. The `Unknown` case tests `isNull()` and appends only then. The comment above `callFunction` describes what `error` holds on failure, so it has to mention the proposal as well. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the array.

A test should pin down the complete text for `cout`, for `String-Length` and for `starts_with`, which between them cover a missing letter, wrong case and a replaced character. It should also check that `foo`, `substr` and `x:string` give exactly today's message, because those three guard the limit, the length check and the prefix rule. Any existing test that compares the whole message for a near miss of a core name would need the longer text; a name that resembles none is unaffected.

@@ -1,9 +1,11 @@
 // The core function library of XPath 1.0.
 #include "xpathfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velxpath {
 namespace {
@@ -69,23 +71,35 @@
     return count;
 }
 
-// Both buffers must hold at least n units; nothing here checks it. Only A to Z are folded, so
-// other letters have to match exactly.
+// Only A to Z are folded; every other unit comes back as it is.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Both buffers must hold at least n units; nothing here checks it. Letters outside A to Z have to
+// match exactly.
 bool equalsIgnoringAsciiCase(const char16_t *a, const char16_t *b, std::int64_t n)
 {
     for (std::int64_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
 }
 
 const VelString kXmlUri("http://www.w3.org/XML/1998/namespace");
+
+// The core functions as an expression spells them, for the proposal in the error about an unknown
+// one. A function added to callFunction belongs here as well.
+constexpr std::u16string_view kFunctionNames[] = {
+    u"last",          u"position",         u"count",           u"id",        u"local-name",
+    u"namespace-uri", u"name",             u"string",          u"concat",    u"starts-with",
+    u"contains",      u"substring-before", u"substring-after", u"substring", u"string-length",
+    u"normalize-space", u"translate",      u"boolean",         u"not",       u"true",
+    u"false",         u"lang",             u"number",          u"sum",       u"floor",
+    u"ceiling",       u"round",
+};
 
 // The value of the xml:<local> attribute of an element, or null.
 VelString xmlAttribute(Node element, const char *local, std::vector<Node> &scratch)
@@ -122,6 +136,50 @@
         if (i > start)
             out.push_back(s.mid(start, i - start));
     }
+}
+
+// How many units have to be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j units of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldAscii(a[i]) != foldAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The core function that a misspelled name most likely means, or null when none is close.
+VelString nearestFunction(const VelString &name)
+{
+    // A prefix asks for a function of another library, so no core function is proposed.
+    if (name.contains(u':'))
+        return VelString();
+    const std::u16string_view given = name.view();
+    // One error is allowed per three units, and two at most: "cout" finds "count", but "foo" does
+    // not find "not".
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::u16string_view nearest;
+    for (std::u16string_view candidate : kFunctionNames) {
+        // The distance is never below the difference in length, which spares most candidates the
+        // full comparison and keeps a very long name cheap.
+        if (std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? VelString() : VelString::fromUtf16(nearest);
 }
 
 // A set of node pointers with open addressing: no allocation per node.
@@ -248,7 +306,8 @@
 
 // The number of arguments is not checked here: the caller must supply those a function requires,
 // as args[0] is often read without a look at count. An unknown function or an argument that has to
-// be a node-set and is not answers false with error set.
+// be a node-set and is not answers false with error set. If the unknown name is close to that of a
+// core function, error proposes that function.
 bool callFunction(Function f, const VelString &name, const CallContext &context, Value *args, int count, Value &out,
                   VelString &error)
 {
@@ -269,9 +328,13 @@
     auto contextString = [&]() { return count > 0 ? str(0) : stringValue(context.node); };
 
     switch (f) {
-    case Function::Unknown:
+    case Function::Unknown: {
         error = VelString("unknown function ").append(name).append("()");
+        const VelString nearest = nearestFunction(name);
+        if (!nearest.isNull())
+            error.append(", did you mean ").append(nearest).append("()?");
         return false;
+    }
     case Function::Last:
         out = Value::ofNumber(double(context.size));
         return true;
